The custom end of a chart axis range cannot hold small numbers. A stored minimum of 0.004 appears as 0.00 and is read back as 0, and the same rounding hits the number taken over from an automatic axis. Custom values should be kept as stored or typed, with further decimals shown when two are not enough. Very small and very large values should appear in exponent notation, which users should be able to type as well. The arrows should take steps that suit such values. Ordinary numbers such as 250.00 must look and step as they do today.

The custom value of `ChartRangeWidget` sits in a plain `QDoubleSpinBox`. The constructor widens its range to the whole of `double`, but it leaves the number of decimals at the Qt default, which is 2. `QDoubleSpinBox` uses that property for more than display: `setValue()` rounds the number to that many decimals before storing it, and `value()` returns the rounded number.

Take a stored custom minimum of 0.004. The present constructor calls `setValue(0.004)`, the box holds 0 and shows 0.00, and the getter returns 0. The axis page builds these widgets from the stored options and probably reads `value()` back when anything on the page changes. If so, an unrelated change there can overwrite the stored 0.004 with 0, without the user touching the range.

The switch to the custom option suffers in the same way. `onComboChanged()` asks `m_shownValue` for the number that the automatic axis shows and passes it to `setValue()`. An axis that ends at 0.004 therefore starts its custom maximum at 0.00, and one that ends at 0.123 starts at 0.12, which can cut off the tallest data. The callback exists so that the switch starts from what the axis shows, and the rounding defeats it.

Raising the decimals alone is not enough. With six decimals, 250 reads 250.000000 and a value of 1e-9 is still lost. With enough decimals for any value, each number trails hundreds of zeros. The number held and the text shown have to be decided separately, and `QDoubleSpinBox` provides virtual functions for that: `textFromValue()`, `valueFromText()`, `validate()` and `stepBy()`. I derive `CustomValueSpinBox` from it within this source file. `m_valueSpin` remains a `QDoubleSpinBox` pointer, so the header and the users of `valueSpin()` need no change. The class has no signals of its own, so it needs no `Q_OBJECT` either.

Replacing the spin box with a line edit and a `QDoubleValidator` is the other obvious route. It would change the type that the accessor returns and would give up the arrows, so I reject it.

For storage I set the decimals to `max_exponent10 + digits10`, which is 323 and the most that `QDoubleSpinBox` accepts. Rounding at the 323rd decimal leaves a `double` intact unless it lies at the very bottom of the range, near 1e-308. The constructor of the new class calls `setDecimals()` before `setRange()`, and the widget still calls `setValue()` after both, so neither the default decimals nor the default range can alter the stored value.

For display I want ordinary numbers to look as they do now. `textFromValue()` therefore keeps two decimals whenever the two-decimal text reads back as exactly the same number, so 250 stays 250.00 and 12.5 stays 12.50. Otherwise it uses the shortest text that identifies the value, so 0.004 becomes 0.004. The price is that a number carrying arithmetic noise shows all its digits: an axis end of 0.30000000000000004 reads exactly like that. I prefer this to hiding a difference between the text and the number that the chart uses.

Plain notation stops being readable at the extremes. Below 1e-4, and from 1e13 upwards, the text switches to exponent notation, with zero excepted. Today 2.5e20 fills the box with 21 digits and two decimals, while under the new rule it reads 2.5e+20. The upper bound is not arbitrary: thirteen digits before the decimal point and two after it make 15, the number of decimal digits that a `double` reliably keeps. Millisecond timestamps of the present era also remain in plain notation.

Once the box shows exponents, it must let the user type them. The text 1.5e-6 passes through 1.5e and 1.5e-, neither of which is a number, and a validator that answers `Invalid` would block the keystroke. When the text contains an exponent sign, `validate()` gives the part before it to the base class and checks the part after it by appending a zero digit and parsing the result as an integer. That accepts an empty exponent, a lone sign and digits, and refuses letters. If the whole text parses, the answer is `Acceptable`, otherwise `Intermediate`. Text without an exponent goes to the base class as before.

Out-of-range input needs no special case. For 1e999, `QLocale::toDouble()` reports failure, so the state is `Intermediate`, and the spin box returns to its last valid value when editing ends. The exponent sign and the zero digit come from the widget's locale. I wrap the sign in a `QString`, because Qt 5 returns a `QChar` there and Qt 6 a `QString`, and the code should compile with either.

The arrows need attention for two reasons. First, a step of 1 is useless at 0.004, since one press gives 1.004, and at 2.5e20 adding 1 does not change the number at all. So for nonzero values below 1 in magnitude, and for those from 1e13 upwards, the step becomes one power of ten below the leading digit: 0.004 goes to 0.0041, and 0.5 goes to 0.51, where today it goes to 1.50. Zero and the values in between keep `singleStep()`.

Second, the rounding to two decimals has also been cleaning up binary arithmetic. At 1.20, one press down computes 0.19999999999999996, which today is rounded to 0.20. With all digits kept, that noise would appear in the box. `stepBy()` therefore rounds its result to 15 significant digits, which gives 0.2 and the text 0.20 again. It clamps only after this rounding, because rounding the largest `double` to 15 digits can push it past the maximum.

Reporting follows the existing pattern. The box signals while the user types, so entering 1.5e-6 can report 1 and 1.5 before the final number, while the unfinished texts with an open exponent report nothing. The blocker in `onComboChanged()` stays, so that a switch to custom still produces one `valueChanged()`. What a receiver can newly notice is a signal for a change finer than two decimals, which today disappears in the rounding.

A test should build the widget with 0.004 and expect that number from `value()` and 0.004 as the text, then do the same through `setShownValue()`. It should check 250.00 and 12.50 as unchanged texts, 1e-9 and 2.5e20 in exponent notation, and the states for 1.5e, 1.5e-, 1.5e-6 and 1.5ex. For the arrows, 0.004 up to 0.0041, 1.2 down to 0.2 and 5 up to 6 cover both kinds of step and the cleaning. The texts should be compared under the C locale, because the decimal point and the exponent sign depend on the locale.

@@ -4,6 +4,9 @@
  * return that value and not the row number. A change in either control ends in the widget's single
  * signal, without arguments, and the receiver reads both getters. A hidden control keeps its
  * content and its getter still returns it, so the combo box's value decides whether it applies.
+ *
+ * The custom value of a range is held unrounded. Its spin box shows two decimals where they are
+ * enough, more where they are not, and an exponent for very small and very large numbers.
  */
 #include "widgets/chartaxiswidgets.h"
 
@@ -15,8 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
-
+#include <QValidator>
+
+#include <cmath>
 #include <limits>
 
 namespace
@@ -52,6 +58,31 @@
 {
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
 }
+
+// The magnitudes shown in plain notation: from PlainFrom up to, but not including, PlainBelow.
+// Others, except 0, are shown with an exponent. Thirteen digits before the decimal point and two
+// after it are the 15 that a double keeps.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e13;
+
+// A spin box for any double. QDoubleSpinBox rounds its value to the decimals it shows, 2 unless
+// told otherwise, so that 0.004 turns into 0. This one keeps the value and chooses a text for it.
+class CustomValueSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit CustomValueSpinBox(QWidget *parent);
+
+    QString textFromValue(double value) const override;
+    double valueFromText(const QString &text) const override;
+    QValidator::State validate(QString &text, int &pos) const override;
+    void stepBy(int steps) override;
+
+private:
+    // The locale's sign between the digits and the power of ten, "e" in most locales.
+    QString exponentSign() const;
+    // Where that sign starts in the text, in either case; -1 for a text without one.
+    int exponentIndex(const QString &text) const;
+};
 
 } // namespace
 
@@ -123,6 +154,99 @@
     emit valueChanged();
 }
 
+// --- CustomValueSpinBox -------------------------------------------------------------------
+
+CustomValueSpinBox::CustomValueSpinBox(QWidget *parent)
+    : QDoubleSpinBox(parent)
+{
+    // The most decimals that QDoubleSpinBox accepts (323), so that its rounding leaves the value
+    // alone. They do not show, because textFromValue() does not go by them.
+    setDecimals(std::numeric_limits<double>::max_exponent10
+                + std::numeric_limits<double>::digits10);
+    setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+QString CustomValueSpinBox::exponentSign() const
+{
+    // A QChar in Qt 5 and a QString in Qt 6.
+    return QString(locale().exponential());
+}
+
+int CustomValueSpinBox::exponentIndex(const QString &text) const
+{
+    return int(text.indexOf(exponentSign(), 0, Qt::CaseInsensitive));
+}
+
+// 250 gives "250.00", 0.004 gives "0.004" and 2.5e20 gives "2.5e+20" (in the C locale).
+QString CustomValueSpinBox::textFromValue(double value) const
+{
+    QLocale shown = locale();
+    if (!isGroupSeparatorShown())
+        shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    const double size = std::fabs(value);
+    const bool plain = size == 0.0 || (size >= PlainFrom && size < PlainBelow);
+    if (!plain)
+        return shown.toString(value, 'e', QLocale::FloatingPointShortest);
+    // Two decimals only when they stand for the very same number.
+    const bool twoDecimals = QString::number(value, 'f', 2).toDouble() == value;
+    return shown.toString(value, 'f', twoDecimals ? 2 : int(QLocale::FloatingPointShortest));
+}
+
+double CustomValueSpinBox::valueFromText(const QString &text) const
+{
+    if (exponentIndex(text) < 0)
+        return QDoubleSpinBox::valueFromText(text);
+    return locale().toDouble(text);
+}
+
+// Lets an exponent be typed: "1.5e" and "1.5e-" are no numbers yet, but have to be allowed on the
+// way to "1.5e-6".
+QValidator::State CustomValueSpinBox::validate(QString &text, int &pos) const
+{
+    const int at = exponentIndex(text);
+    if (at < 0)
+        return QDoubleSpinBox::validate(text, pos);
+
+    QString digits = text.left(at);
+    int digitsPos = qMin(pos, at);
+    if (QDoubleSpinBox::validate(digits, digitsPos) == QValidator::Invalid)
+        return QValidator::Invalid;
+
+    // With a zero appended, an empty exponent and a lone sign read as whole numbers too, so only
+    // what can never become an exponent fails here.
+    QString power = text.mid(at + exponentSign().size());
+    power += locale().zeroDigit();
+    bool whole = false;
+    locale().toInt(power, &whole);
+    if (!whole)
+        return QValidator::Invalid;
+
+    // Fails for an unfinished text and for a number beyond the range of a double.
+    bool number = false;
+    locale().toDouble(text, &number);
+    return number ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Steps by singleStep() from 0 and from magnitudes of 1 up to PlainBelow. Elsewhere that step
+// would swamp the value or vanish in it, so it is one power of ten below the leading digit: 0.004
+// goes to 0.0041.
+void CustomValueSpinBox::stepBy(int steps)
+{
+    // Takes over a typed text that has not been read yet.
+    interpretText();
+    const double size = std::fabs(value());
+    double step = singleStep();
+    if (size != 0.0 && (size < 1.0 || size >= PlainBelow))
+        step = std::pow(10.0, std::floor(std::log10(size)) - 1.0);
+    // Rounded to the digits a double keeps, since 1.2 - 1 would show as 0.19999999999999996.
+    const double target = QString::number(value() + steps * step, 'g',
+                                          std::numeric_limits<double>::digits10)
+                              .toDouble();
+    // Bounded last, because the rounding can lead past the largest double.
+    setValue(qBound(minimum(), target, maximum()));
+    selectAll();
+}
+
 // --- ChartRangeWidget ---------------------------------------------------------------------
 
 ChartRangeWidget::ChartRangeWidget(QWidget *parent, int option, double value,
@@ -133,11 +257,8 @@
     m_optionCombo = makeEnumCombo(this, chartRangeOptionValues(), chartRangeOptionName, option);
     m_optionCombo->setToolTip(toolTip);
     layout->addWidget(m_optionCombo, 0);
-    m_valueSpin = new QDoubleSpinBox(this);
-    // Set before the value, because a QDoubleSpinBox starts with the range 0 to 99.99 and would
-    // clamp a stored 250 to 99.99.
-    m_valueSpin->setRange(std::numeric_limits<double>::lowest(),
-                          std::numeric_limits<double>::max());
+    // Comes with its range and decimals set, so the stored value is neither clamped nor rounded.
+    m_valueSpin = new CustomValueSpinBox(this);
     m_valueSpin->setValue(value);
     m_valueSpin->setToolTip(tr("Set custom value."));
     m_valueSpin->hide();
@@ -159,14 +280,16 @@
     return currentData(m_optionCombo);
 }
 
+// The number as stored or typed, with all its decimals: a stored 0.004 comes back as 0.004.
 double ChartRangeWidget::value() const
 {
     return m_valueSpin->value();
 }
 
 // On a switch to the custom option, m_shownValue, when set, may supply the number to start from.
-// If it returns true with 12.5, the spin box starts at 12.5; if it is unset or returns false, the
-// spin box keeps the value it had.
+// If it returns true with 12.5, the spin box starts at 12.5, and likewise at 0.004 for 0.004, so
+// the switch does not move the end of the axis; if it is unset or returns false, the spin box
+// keeps the value it had.
 void ChartRangeWidget::onComboChanged()
 {
     const bool custom = option() == ChartRangeCustom;
@@ -184,6 +307,8 @@
 
 void ChartRangeWidget::onValueChanged()
 {
+    // Reported while the user types, as with the precision: 1.5e-6 can report 1 and 1.5 first. The
+    // unfinished "1.5e" and "1.5e-" report nothing.
     emit valueChanged();
 }
 
